Ending a session with the remote configuration server has no time limit. If the server stops taking our data, the goodbye stays queued and closed() may not come for a very long time. Asking to leave a second time meanwhile throws the queued goodbye away. If the goodbye finds the server gone and closed() leads straight to a new attempt, that new attempt gets disconnected. The keep-alive meant to expose a dead server also never takes effect. Leaving should end in closed() within a bounded wait, leave a following attempt alone, and keep-alive should really be on.

The problem is what happens to an established session once the server goes silent. Connecting and Writing both run under the single-shot timer, but Open has no limit of any kind, not even after goodbye() has been called. In that state the user has already asked to leave, and the only thing still expected is closed().

Today goodbye() writes goodbyeText, flushes, and calls disconnectFromHost(). Qt closes the socket at once only if nothing is left to send. Otherwise it moves the socket to ClosingState and waits until the queued bytes have gone to the operating system. If the server has stopped reading and the send buffer is full, those bytes do not move, and disconnected() waits with them. The session then hangs until TCP itself gives up, and a peer that still acknowledges but takes nothing can delay that for a very long time.

Take a server that stops reading while earlier data fills the send buffer. goodbye() queues the 8 bytes of "socClose", flush() moves none of them, and the socket enters ClosingState. Under the present lines no timer is running, so nothing in this class ends the wait. With a limit of 5000 ms, timedOut() runs five seconds later, releases the socket and emits closed().

The second weakness is in the branch taken when the socket is not in ConnectedState. Its comment says such a socket would never report disconnected(). That is true of a socket that is already down, but not of one in ClosingState, which reports disconnected() as soon as its queue is empty. If goodbye() is called again 200 ms after the first call, the present code takes that branch, releases the socket and discards the "socClose" that was still queued. I want the second call to let the first one finish.

ClosingState can also come about without an earlier goodbye(), because Qt enters it when the server closes while we still have bytes queued. In that case the timer is not running yet. The new branch therefore starts it if it is inactive and otherwise leaves it alone, so repeated calls cannot keep pushing the deadline back.

The third weakness is the check after flush(). The comment there already says that writing may find the server gone and end the session at once. That emits closed() synchronously, and a slot connected to it is free to call open() for the next attempt. When flush() returns, sock is then not null but points to the new socket, so the present `if (sock)` passes and disconnectFromHost() hits the attempt that has just started. Remembering the socket that goodbye() began with and comparing it with sock after flush() separates the two cases. The old object is only scheduled with deleteLater(), so in such a nested call its address cannot yet be reused for the new socket.

The same reentrancy decides where the timer is started. disconnectFromHost() can emit disconnected() before it returns, and the closed() slot may again call open(), which starts the timer with connectTimeoutMs. Starting the goodbye limit afterwards would overwrite the limit of the new attempt. I start it before disconnectFromHost(), so an immediate disconnect simply stops it on the way through release().

A Closing value in the phase enum would be the obvious way to model this, but the enum is declared in the header, and isEstablished() reports Open to callers. A new phase would change what they see while the goodbye is going out. It is not needed either: written() stops the timer before it enters Open, so a running timer in Open can only belong to goodbye(). That makes timer->isActive() a sufficient marker, and the limit itself can be a constant local to this source file.

A fixed limit from the moment of the call would be a little harsh on a slow link that still makes progress. written() already receives every bytesWritten report, including those in Open, where it now just returns. I let it restart the goodbye limit when the timer is active. If the server takes some bytes 3000 ms after the goodbye and then stops, the session ends at 8000 ms instead of 5000 ms. The total stays bounded in practice, because nothing should add to the queue once the session is leaving.

When the limit passes, timedOut() should not go through fail(). The session had been established and the user wanted it over, so closed() is the right signal, and failed() would show a connection error for something that was requested. The phase check in timedOut() gets a branch for Open, and the Connecting and Writing branches keep their outcomes. release() runs before the signal, as it does in fail(), so a slot can open a new session from a clean state.

The last part concerns a server that disappears while nobody is saying goodbye. open() asks for KeepAliveOption directly after creating the QTcpSocket. Qt passes socket options on to its socket engine, which does not exist until connectToHost() has begun its work, and before that setSocketOption() returns silently. Keep-alive is therefore never on, and an idle session to a host that has lost power can look healthy indefinitely. Setting the option in connected(), after the check that the socket is open and writable, puts it where the engine exists.

Keep-alive is no quick detector, since the probe interval comes from the operating system and is often long. It does ensure that a vanished peer on an idle link is noticed eventually, and that was evidently the intent of the existing call. The read buffer size has no such ordering problem, because it is stored in the socket object itself, so it stays in open().

The comments have to follow. The description at the top says the timer guards only Connecting and Writing and that time-outs end in fail(). The constructor comment speaks of two waits, and the one in timedOut() says only the pending phases have a limit. All three would be wrong once the goodbye is timed, so I reword them together with the code.

A test should use a local server that accepts, takes the handshake and then stops reading, with enough data queued to fill the send buffers. After goodbye() it should see closed() exactly once within the limit plus some margin, and no failed(). A second goodbye() during that wait must not produce closed() early. Another case calls open() from the closed() slot and checks that the new attempt reaches established(), although hitting the failure inside flush() reliably may need some care. Keep-alive can be pinned by reading socketOption() on the established socket.

@@ -2,9 +2,11 @@
  * Drives one TCP session with the remote-configuration server through a phase machine. open()
  * resets everything and enters Connecting; connected() writes the prepared handshake and enters
  * Writing; written() adds up the bytes sent until the whole handshake is out, then enters Open and
- * emits established(). A single-shot timer guards both Connecting and Writing. Socket errors,
- * time-outs and early disconnects all end in fail(), which releases the socket before emitting
- * failed(). release() is the common exit: it stops the timer, returns to Idle and detaches the
+ * emits established(). A single-shot timer guards Connecting, Writing and the wait that goodbye()
+ * starts in Open. Before Open, socket errors, time-outs and early disconnects all end in fail(),
+ * which releases the socket before emitting failed(). An open session always ends with closed(),
+ * also when the server does not take the goodbye in time; only abort() ends it without a signal.
+ * release() is the common exit: it stops the timer, returns to Idle and detaches the
  * socket so nothing it reports later reaches this object.
  */
 #include "remoteconnection.h"
@@ -21,6 +23,15 @@
 const char *const RemoteConnection::goodbyeText = "socClose";
 const char *const RemoteConnection::notOnServerReply = "DEVICE NOT CONNECTED";
 const char *const RemoteConnection::busyReply = "DEVICE BUSY";
+
+namespace {
+
+// How long a leaving session waits for the server to take what is still queued, the goodbye text
+// included. The wait starts anew whenever some of it goes out, so a slow link is not cut off. It is
+// shorter than the other limits because the user has already finished with the session.
+constexpr int goodbyeTimeoutMs = 5000;
+
+} // namespace
 
 // Reads the IMEI from its last character to its first and pairs position i with key character i
 // modulo the key length, so the key text repeats over a 15-digit IMEI. The mixed text is hashed as
@@ -66,8 +77,9 @@
 RemoteConnection::RemoteConnection(QObject *parent)
     : QObject(parent)
 {
-    // One timer serves both the connect wait and the handshake-write wait, and each phase restarts
-    // it with its own limit.
+    // One timer serves the connect wait, the handshake-write wait and the goodbye wait, and each of
+    // them starts it with its own limit. In Open it runs only while a goodbye is under way, so an
+    // active timer there marks a session that is leaving.
     timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &RemoteConnection::timedOut);
@@ -89,7 +101,6 @@
     // handshake.
     helloWritten = 0;
     sock = new QTcpSocket(this);
-    sock->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     sock->setReadBufferSize(readBufferBytes);
     connect(sock, &QTcpSocket::connected, this, &RemoteConnection::connected);
     connect(sock, &QTcpSocket::bytesWritten, this, &RemoteConnection::written);
@@ -113,6 +124,10 @@
         fail(LinkState::RemoteExchangeError);
         return;
     }
+    // Socket options reach the system only once the connection exists; set any earlier, they are
+    // silently dropped. Keep-alive lets an idle session notice a server that vanished without
+    // closing.
+    sock->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     phase = Phase::Writing;
     // bytesWritten may arrive in several parts, so the write phase gets its own, longer limit.
     timer->start(handshakeWriteTimeoutMs);
@@ -127,10 +142,15 @@
 
 void RemoteConnection::written(qint64 bytes)
 {
-    // Bytes written after the handshake, such as the goodbye text, arrive in Open and are ignored
-    // here.
-    if (phase != Phase::Writing)
-        return;
+    // Bytes written after the handshake, such as the goodbye text, are reported in Open and do not
+    // count towards it.
+    if (phase != Phase::Writing) {
+        // While a goodbye waits, they show that the server still takes data, so the wait starts
+        // anew. Once the queue is empty, disconnected() ends the session.
+        if (phase == Phase::Open && timer->isActive())
+            timer->start(goodbyeTimeoutMs);
+        return;
+    }
     // For example, a 200-byte handshake reported as 120 and then 80 returns on the first call and
     // opens the session on the second.
     helloWritten += bytes;
@@ -167,8 +187,15 @@
 
 void RemoteConnection::timedOut()
 {
-    // The phase is checked because only the two pending phases have a limit to miss.
-    if (phase == Phase::Connecting) {
+    // The phase tells which limit was missed: in Open it can only be the one of goodbye(), and Idle
+    // has none.
+    if (phase == Phase::Open) {
+        qDebug() << "Remote config server: the goodbye was not taken within" << goodbyeTimeoutMs
+                 << "ms, dropping the connection";
+        // The session was meant to end, so this is closed() and not a failure.
+        release();
+        emit closed();
+    } else if (phase == Phase::Connecting) {
         qDebug() << "Remote config server: no connection within" << connectTimeoutMs << "ms"
                  << "/C:12";
         fail(LinkState::RemoteServerUnavailable);
@@ -196,16 +223,30 @@
 {
     if (phase != Phase::Open || !sock)
         return;
-    // A socket no longer connected would never report disconnected(), so the session is ended here
-    // directly.
-    if (sock->state() == QAbstractSocket::ConnectedState) {
-        sock->write(goodbyeText);
-        // Writing may find the server gone already, and that ends the session at once.
-        sock->flush();
-        // Leaves once the goodbye is out; disconnected() then ends the session.
-        if (sock)
-            sock->disconnectFromHost();
+    QTcpSocket *const leaving = sock;
+    if (leaving->state() == QAbstractSocket::ConnectedState) {
+        leaving->write(goodbyeText);
+        // Writing may find the server gone already, and that ends the session at once. A slot on
+        // closed() may even have opened the next session by the time this returns, and its socket
+        // must be left alone.
+        leaving->flush();
+        if (sock != leaving)
+            return;
+        // The limit is set first, because disconnectFromHost() may report disconnected() before it
+        // returns, and the timer may then belong to a new attempt.
+        timer->start(goodbyeTimeoutMs);
+        // Leaves once the goodbye is out; disconnected() then ends the session. If the server does
+        // not take the goodbye, timedOut() ends it instead.
+        leaving->disconnectFromHost();
+    } else if (leaving->state() == QAbstractSocket::ClosingState) {
+        // The socket is still sending its last bytes, perhaps an earlier goodbye, and will report
+        // disconnected() itself. A limit already running is kept, so asking again does not prolong
+        // the wait.
+        if (!timer->isActive())
+            timer->start(goodbyeTimeoutMs);
     } else {
+        // A socket that is already down would never report disconnected(), so the session is ended
+        // here directly.
         phase = Phase::Idle;
         release();
         emit closed();
